Collecting a file copies its permissions as well, so the copy of a read-only file is itself read-only. Collecting that name into the same folder again then fails for an ordinary user, although CollectFile is meant to replace a file already there. A read-only old file that the user owns should be replaced like any other, and it should keep its contents and permissions if the copy fails. The new copy should also appear under its name with its date and permissions already set, and a file collected onto itself should keep its date.

CollectFile writes through a QSaveFile, which puts the data in a temporary file beside the target and renames it over the target in commit(). The last step gives the target the source's permissions. For a source with mode 0444, the collected copy therefore also ends up as 0444, which is intended.

The trouble comes when the same name is collected again. QSaveFile::open checks whether an existing file of that name is writable and refuses if it is not, so CollectFile returns false with that error text. The refusal is stricter than the operation needs, because the rename depends on the folder being writable and not on the old file. The declaration of CollectFile promises to replace a file of that name, so this function breaks its own promise with files it produced itself.

I considered replacing QSaveFile with a QTemporaryFile and a plain rename, which would avoid the check. That would mean redoing what QSaveFile already provides: syncing to disk, following a symbolic link at the target, and discarding the temporary file on failure. Removing the old file first is worse, since a copy that fails afterwards would leave nothing. Turning on the direct write fallback does not help either, and it would give up the guarantee that a failed copy leaves the old file alone.

So I keep QSaveFile and add a small helper, OpenReplacing, around its open call. If the target is a regular file that is not writable, the helper adds WriteOwner to its permissions, opens the QSaveFile, and puts the old permissions back at once. Restoring them there, and not after the copy, matters in two ways. No later error return has to remember to do it, and another hard link to the old file does not stay writable once the target name points to the new file. When the user does not own the old file, setPermissions fails, open refuses as it does today, and the caller gets the same kind of error. A directory of that name is not touched, because isFile is false for it.

The date and permissions currently go on after commit(), the date by reopening the target by name and the permissions by a call on that name. For a short time the copy is therefore in place with the wrong date and mode, and a crash at that point leaves it so. I set both on the open QSaveFile before the rename instead. The order matters here: data still in the write buffer would change the modification time when it is written, so flush() has to come first. A failed flush is a failed copy, so it returns through Fail, and the uncommitted QSaveFile discards its temporary file.

Today a failure to set the date or the permissions is ignored, and I want to keep that, because some file systems cannot store them and the contents are still good. However, both calls now act on the QSaveFile itself and would leave an error on it just before commit(). I clear it with unsetError() when either call fails, so that commit() judges only the writing.

There is one more trap when source and target are the same file. QFileInfo reads its attributes when they are first asked for, and the present code asks for lastModified() only after commit(), when that path already names the new copy. The old date is lost that way. The helper could also disturb the permissions if they were read late. I therefore read both values into constants right after the source is opened, before anything is written.

Take a source cat.jpg with mode 0444, dated 1 May 2020, collected twice into an initially empty folder by its owner, who is not root. Under the present lines the first call succeeds and leaves a 0444 copy, and the second returns false because that copy is not writable. Under the new lines the second call raises the old copy to 0644 while open runs, returns it to 0444, writes the new data, and renames a file over it that already has mode 0444 and the date of 1 May 2020. For a 0644 source collected onto itself, the present lines leave the time of the copying as its date, while the new ones keep the original date.

A test should collect a read-only file twice with different contents, and check the second result, its contents, its date and its mode. It has to run unprivileged, since root passes the writable check anyway. A second test should make the folder unwritable as well, and check that the call fails while the old file keeps its contents and its 0444 mode. A third should collect a file onto itself and compare the modification time.

@@ -1,5 +1,6 @@
 #include "Collect.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,24 @@
         *error = text;
     return false;
 }
+
+// Opens out for writing beside its target. QSaveFile refuses when the file it is to replace
+// is read-only, though the rename needs only a writable folder. The collected copy of a
+// read-only file is read-only too, so such a file is made writable while open() checks it
+// and gets its permissions back at once: a copy that fails later leaves it as it was.
+bool OpenReplacing(QSaveFile& out) {
+    const QString target = out.fileName();
+    const QFileInfo old(target);
+    if (!old.isFile() || old.isWritable())
+        return out.open(QIODevice::WriteOnly);
+    const QFileDevice::Permissions before = old.permissions();
+    // This fails for a file of another user; open() then refuses and says why.
+    const bool changed = QFile::setPermissions(target, before | QFileDevice::WriteOwner);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    if (changed)
+        QFile::setPermissions(target, before);
+    return opened;
+}
 } // namespace
 
 bool CollectFile(const QString& source, const QString& folder, const QString& name,
@@ -44,14 +63,17 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(error, in.errorString());
+    // Read before anything is written: source may be the very file that gets replaced.
     const QFileInfo sourceInfo(source);
+    const QDateTime modified = sourceInfo.lastModified();
+    const QFileDevice::Permissions permissions = sourceInfo.permissions();
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("Cannot create the folder %1").arg(folder));
 
     const QString target = folder + QLatin1Char('/') + name;
     QSaveFile out(target);
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!OpenReplacing(out))
         return Fail(error, out.errorString());
     QByteArray block;
     while (!in.atEnd()) {
@@ -67,15 +89,17 @@
             return Fail(error, out.errorString());
         }
     }
+
+    // The collected copy keeps the date and permissions the file had where it was found.
+    // They are set before the rename, so the copy appears under its name complete. Data
+    // still buffered goes out first, as writing it later would change the date again.
+    if (!out.flush())
+        return Fail(error, out.errorString());
+    const bool dated = out.setFileTime(modified, QFileDevice::FileModificationTime);
+    const bool permitted = out.setPermissions(permissions);
+    if (!dated || !permitted)
+        out.unsetError(); // not every file system takes them; the contents are still good
     if (!out.commit())
         return Fail(error, out.errorString());
-
-    // The collected copy keeps the date and permissions the file had where it was found.
-    {
-        QFile copied(target);
-        if (copied.open(QIODevice::ReadWrite))
-            copied.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
-    }
-    QFile::setPermissions(target, sourceInfo.permissions());
     return true;
 }
